The file description tests always compile their clauses in a program whose working storage is the single item N, at level 01. So RECORD VARYING DEPENDING ON is only accepted for that N and only rejected for a missing M. Nothing shows that the item is found under another name, beside other items, at level 77 or inside a group. Let a test choose the working-storage items of the program, with today's calls unchanged. Then cover those placements, qualification by the group, and reports at the right line and column when N is not defined.

The helper `reportOf` builds a small program around the clauses it is given. It puts them after FD F, adds a record R, and ends the text with a working-storage section that holds exactly `01 N PIC 9.`. That last part is a literal inside the function, so a test can vary the file description but not the data the description refers to.

For most clauses this does not matter, but DEPENDING ON is a reference, and whether it is valid depends on both sides. The present checks have one accepted reference, to N, and one rejected reference, to M. Both look at the same working storage. A lookup that only considered the first record, or only records of level 01, would satisfy both of them. I want the tests to tell such a lookup apart from a correct one.

The smallest step that allows this is a second parameter on `reportOf`, which I call `items`, with `01 N PIC 9.` as its default. Calls with one argument then build the same source text as today, character for character, so their expected reports and columns stay valid. I considered a second helper just for DEPENDING ON, but it would repeat the whole program frame, and line 5 as the place of the first clause would then be fixed in two functions. Adding more items to the fixed text is no better, because a test could then never leave N out.

Take `RECORD VARYING DEPENDING ON M.` as an example. Under the present helper the program has only N, and the first report line is `a.cpy:5:36: error: 'M' is not defined [depending]`. If the same clause is given `01 M PIC 9.` as its items, the reference is valid and the expected result is the empty string. Conversely, `RECORD VARYING DEPENDING ON N.` is accepted today, while with only M in working storage it must give the same message at 5:36 with 'N' in it. The two pairs together show that the result follows from the items and not from a particular name.

The accepted placements go into a test of their own. It starts with M as the only item, then has M and N side by side and refers to each of them, so that neither the first nor the last item is favoured. After that, N stands at level 77, directly in a group G, and one level deeper in a group H. The last case writes `N OF G`. The program keeps the DEPENDING ON name of a file as a `QualifiedName`, the type that carries qualifiers, so this form should be accepted.

For the rejected references I also want the position pinned down, because the existing case only has a short clause on one line. In the long form, `RECORD IS VARYING IN SIZE FROM 1 TO 80 CHARACTERS DEPENDING ON ` is 63 characters long and starts at column 8, so N is at column 71. Its period is then in column 72, the last one that fixed format reads, so the clause still fits. If the clause is split before DEPENDING, that word starts line 6 and N follows 13 characters later, at 6:21.

There is also an opposite case to cover. A file description that refers to no item should be accepted when N is absent. I take the VARYING form without DEPENDING ON and the short list of BLOCK, RECORD, LABEL and DATA RECORD clauses, and compile both with only M. This confirms that the missing N is reported because of the reference and not because of the clause around it. I leave out the OWNER and LINAGE clauses here, since I would have to check first whether their names are looked up at all.

I deliberately stop short of a few situations. Two items called N in different groups, or a qualifier that does not exist, probably have reports of their own, but nothing in these tests gives their wording, and I don't want to guess a message. An empty working-storage section is a question for another test as well. The items are inserted as they are, so a caller has to write complete entries with their periods, as the clauses already require.

The comments on `reportOf` say that the program has an item N, which is true only for the default once the items can be chosen. They need to describe the new argument and mention N as the default. Only test code is affected: the helper is in an unnamed namespace, so no other test file can depend on its signature, and the compiler itself behaves as before.

@@ -7,13 +7,13 @@
 namespace fdmorph::compiler {
 namespace {
 
-/// What is reported of a file with these clauses, in a program with an item N.
-std::string reportOf(std::string const& clauses) {
-  // Places the clauses after FD F, followed by a record R and a working-storage item N. Only the
-  // first report line is returned, empty when nothing is reported.
+/// What is reported of a file with these clauses, in a program with these working-storage items.
+std::string reportOf(std::string const& clauses, std::string const& items = "01 N PIC 9.") {
+  // Places the clauses after FD F, followed by a record R and the items, by default a single
+  // item N. Only the first report line is returned, empty when nothing is reported.
   MemoryTree tree;
   tree.files["a.cpy"] = fixed("PROGRAM-ID. P.\nDATA DIVISION.\nFILE SECTION.\nFD F\n" + clauses +
-                              "\n01 R PIC X.\nWORKING-STORAGE SECTION.\n01 N PIC 9.");
+                              "\n01 R PIC X.\nWORKING-STORAGE SECTION.\n" + items);
   std::string text = reportsOf(tree);
   return text.substr(0, text.find('\n'));
 }
@@ -27,8 +27,25 @@
                      "RECORDING MODE IS F CODE-SET IS ASCII REPORTS ARE A B."),
             "");
   EXPECT_EQ(reportOf("RECORD IS VARYING IN SIZE FROM 1 TO 80 CHARACTERS DEPENDING ON N."), "");
+  // Without a reference to N the program need not define it.
+  EXPECT_EQ(reportOf("RECORD IS VARYING IN SIZE FROM 1 TO 80 CHARACTERS.", "01 M PIC 9."), "");
+  EXPECT_EQ(reportOf("BLOCK 10 RECORD 80 LABEL RECORD OMITTED DATA RECORD R.", "01 M PIC 9."),
+            "");
   EXPECT_EQ(reportOf("BLOCK 10 RECORD 80 LABEL RECORD OMITTED DATA RECORD R."), "");
   EXPECT_EQ(reportOf("BLOCK CONTAINS 1 RECORD RECORD IS VARYING."), "");
+}
+
+TEST(FileDescription, FindsTheItemThatItsRecordSizeDependsOn) {
+  // The name decides, not the place of the item among the others.
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON M.", "01 M PIC 9."), "");
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON M.", "01 M PIC 9.\n01 N PIC 9."), "");
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N.", "01 M PIC 9.\n01 N PIC 9."), "");
+  // The item need not have level 01.
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N.", "77 N PIC 9."), "");
+  // In a group it is found by its name alone, at any depth, and with the group as its qualifier.
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N.", "01 G.\n 05 N PIC 9."), "");
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N.", "01 G.\n 05 H.\n  10 N PIC 9."), "");
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N OF G.", "01 G.\n 05 N PIC 9."), "");
 }
 
 TEST(FileDescription, ReportsErrors) {
@@ -52,6 +69,15 @@
   // The record size may depend only on a defined item.
   EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON M."),
             "a.cpy:5:36: error: 'M' is not defined [depending]");
+  // N is as unknown as M when the program has only M.
+  EXPECT_EQ(reportOf("RECORD VARYING DEPENDING ON N.", "01 M PIC 9."),
+            "a.cpy:5:36: error: 'N' is not defined [depending]");
+  // The report points at the name, after a long clause and on a second line.
+  EXPECT_EQ(reportOf("RECORD IS VARYING IN SIZE FROM 1 TO 80 CHARACTERS DEPENDING ON N.",
+                     "01 M PIC 9."),
+            "a.cpy:5:71: error: 'N' is not defined [depending]");
+  EXPECT_EQ(reportOf("RECORD VARYING\nDEPENDING ON N.", "01 M PIC 9."),
+            "a.cpy:6:21: error: 'N' is not defined [depending]");
 }
 
 TEST(Copybook, WithOneItemBelowLevel01HasThatRecord) {
